When the fuzzer's input starts with gzip's magic, the only thing checked is that the stream and the file give the same result. A reader that loses, repeats or garbles records the same way in both passes unnoticed. Random bytes also seldom form a sound gzip stream.

Compressed logs should be held to what they really inflate to: records, trailing bytes, the refused record and the error text of a damaged stream. Plain inputs should also exercise the compressed path, sound and cut short, so that it is tested on every run. The existing checks stay.

For an input with gzip's magic, the entry point calls `CheckSame(streamed, read)` and nothing else. The header comment says as much: there the stream and the file must give the same records and the same error. That is a comparison of the reader with itself. Both routes probably share most of their code, so a fault in the shared part shows up on both sides and cancels out.

The plain branch is much stricter. `CheckAgainst` walks the input, finds the first record with a fault, and compares every record handed on with `record::DecodeHistRec` and with the original bytes. The compressed branch needs the same standard, and for that it needs to know what the compressed bytes contain.

A small example shows the gap. Take a pattern byte of 0 followed by a sound gzip stream holding one valid 28-byte record, and suppose the reader drops the last record of every compressed log. `streamed` and `read` then both hold zero records and agree, so the present check passes. If the inflated bytes are known, one record is expected, `got.records.size() == whole` compares 0 with 1, and the run aborts.

The contents can come from `io::TGzipInflater`, whose header is already among the includes. It takes a `TCompressedInput`, so I let `ShortReads` implement that interface too, with an overload that forwards to the existing `Read`. I ask for `kZlib` explicitly. Every build has that engine, and where the default is the faster one, the check also compares the two engines, which are documented to give the same bytes and the same errors.

I considered inflating with the default engine and in the same pattern of reads as the reader, but that would make the expected value follow the reader's own path more closely for no benefit. With pattern 0, `ShortReads` gives everything that is asked for, so the expected bytes come from the simplest reads available.

A sound stream then goes straight to `CheckAgainst` with the inflated bytes in place of the input. That covers the records, the count, the trailing bytes, the refused index and the text-log verdict. I keep `CheckSame` in front of it, so the file is held to the same result through the stream and needs no second comparison.

A damaged stream needs more care. The inflater gives every byte before the damage and raises the error on the next read, but the reader's contract does not say whether whole records already read into an unfinished chunk are handed on. I should not invent a promise there. What must hold is that the records handed on are a prefix of the good ones, and that the error text is the inflater's own.

There is one more legal outcome. If a full chunk arrives before the damage and contains a record that the converter cannot write, the reader refuses that record and never reaches the error. So `CheckDamaged` accepts an empty `error` only when `refused` is exactly the first faulty record within the inflated bytes and all the records before it were handed on. Ending quietly, with neither an error nor a refusal, fails.

Both checks need the place of the first fault and the record-by-record comparison. Today both are loops inside `CheckAgainst`, so I move them into `RecordsBeforeFault` and `CheckRecords`. The meaning for plain logs stays as it is: when a faulty record exists, `refused` must equal its index, and the number of records must equal that index, or the number of whole records when there is no fault.

An inflater-based expectation still leaves two weaknesses. It trusts the inflater for the contents, and a mutated input rarely has a correct check sum, so most such runs end in an error. The answer is to pack plain inputs ourselves. Deflate has stored blocks, which need no compressor: a flag byte, the length, its complement and the raw bytes. With a short CRC-32 function, this takes little code and no new library, and the expected contents are the fuzzer's own bytes.

Gzip allows several members back to back as one stream, so I split the log into two members at a point set by the pattern byte. Take pattern 5 and a log of two records, 56 bytes. The split is 56 * 5 / 256, which is 1, so the members hold 1 and 55 bytes and the first record straddles them. Each member adds 23 bytes, which makes 102 bytes in all. Today this input never reaches the compressed path; now the packed stream must give exactly the two records and no trailing bytes.

The same packed bytes also give a cut stream whose expected error is known in advance. Removing between 1 and 8 bytes takes away only part or all of the last member's trailer. For pattern 5 that is 6 bytes, leaving 96, and the reader must raise `TGzipInflater::kCutShort` unless it refuses a record first. Since the log itself is intact, `CheckDamaged` can use its bytes directly.

The edges look sound. With pattern 0 the first member is empty, and the `do` loop still writes one final stored block of length 0, which is valid. An empty log gives two such members. A member longer than 65535 bytes is split into several blocks, with only the last one flagged as final. Inputs that already have the magic are not packed again, because whether the reader unpacks a second layer is not a question for this target.

Reading the stream is now needed three times, so `ReadStream` wraps the source and the call to `ReadInto`. No separate test covers this target; its checks are the test. The ones worth confirming by hand are a sound member, a member with a wrong check sum, and a plain log with a faulty record packed as gzip. I rely on the inflater's documented promise that both engines report the same errors, so a failure there should be looked at as a possible engine difference first.

@@ -8,8 +8,12 @@
 // it counts them; and the bytes after the last whole record are the rest of
 // the input; a refused first record is a text log exactly when the bytes
 // begin as one. Bytes with gzip's magic are read as what they inflate to:
-// there the stream and the file must give the same records and the same
-// error. A file gives what the stream gives.
+// there the log is what zlib makes of the input. A damaged or cut stream
+// raises the inflater's text, unless a record before the damage is refused
+// first, and only records that stand before the damage are handed on.
+// Input without the magic is also packed as gzip here and read as a stream:
+// whole, it gives what the plain log gives; cut, it is a cut stream. A file
+// gives what the stream gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +33,8 @@
 
 using record::kHistRecSize;
 
-class ShortReads : public kelvostat::ByteSource {
+// The source of the reader's bytes, and of the inflater's.
+class ShortReads : public kelvostat::ByteSource, public io::TCompressedInput {
  public:
   ShortReads(const unsigned char* data, std::size_t size, unsigned pattern)
       : data_(data), size_(size), pattern_(pattern) {}
@@ -47,6 +52,9 @@
     at_ += n;
     ++reads_;
     return n;
+  }
+  std::size_t Read(unsigned char* buffer, std::size_t length) override {
+    return Read(static_cast<void*>(buffer), length);
   }
 
  private:
@@ -67,16 +75,33 @@
   std::string error;
 };
 
-void CheckAgainst(const Collected& got, const unsigned char* log, std::size_t size) {
-  std::size_t whole = size / record::kHistRecSize;
+// The whole records before the first that the converter cannot write; all
+// of them when there is none.
+std::size_t RecordsBeforeFault(const unsigned char* log, std::size_t size) {
+  const std::size_t whole = size / record::kHistRecSize;
   for (std::size_t i = 0; i < whole; ++i) {
     if (record::FaultOfHistRec(record::DecodeHistRec(log + i * record::kHistRecSize)) !=
         record::HistRecFault::kNone) {
-      FUZZ_CHECK(got.refused == i);
-      whole = i;
-      break;
-    }
-  }
+      return i;
+    }
+  }
+  return whole;
+}
+
+// The records handed on are the first ones of the log, which holds as many.
+void CheckRecords(const Collected& got, const unsigned char* log) {
+  for (std::size_t i = 0; i < got.records.size(); ++i) {
+    const record::THistRec want = record::DecodeHistRec(log + i * record::kHistRecSize);
+    FUZZ_CHECK(std::memcmp(&got.records[i], &want, sizeof want) == 0);
+    unsigned char image[record::kHistRecSize];
+    record::EncodeHistRec(got.records[i], image);
+    FUZZ_CHECK(std::memcmp(image, log + i * record::kHistRecSize, record::kHistRecSize) == 0);
+  }
+}
+
+void CheckAgainst(const Collected& got, const unsigned char* log, std::size_t size) {
+  const std::size_t whole = RecordsBeforeFault(log, size);
+  if (whole < size / record::kHistRecSize) FUZZ_CHECK(got.refused == whole);
   FUZZ_CHECK(got.error.empty());
   FUZZ_CHECK(
       got.textLog ==
@@ -88,13 +113,7 @@
     FUZZ_CHECK(got.result.TrailingBytes == size % record::kHistRecSize);
   }
   FUZZ_CHECK(got.records.size() == whole);
-  for (std::size_t i = 0; i < whole; ++i) {
-    const record::THistRec want = record::DecodeHistRec(log + i * record::kHistRecSize);
-    FUZZ_CHECK(std::memcmp(&got.records[i], &want, sizeof want) == 0);
-    unsigned char image[record::kHistRecSize];
-    record::EncodeHistRec(got.records[i], image);
-    FUZZ_CHECK(std::memcmp(image, log + i * record::kHistRecSize, record::kHistRecSize) == 0);
-  }
+  CheckRecords(got, log);
 }
 
 kelvostat::RecordChunkHandler Collect(Collected& into) {
@@ -119,6 +138,15 @@
   }
 }
 
+Collected ReadStream(const unsigned char* bytes, std::size_t size, unsigned pattern) {
+  Collected into;
+  ShortReads source(bytes, size, pattern);
+  ReadInto(into, [&](const kelvostat::RecordChunkHandler& handler) {
+    return kelvostat::ReadRecords(source, handler);
+  });
+  return into;
+}
+
 void CheckSame(const Collected& a, const Collected& b) {
   FUZZ_CHECK(a.records.size() == b.records.size());
   FUZZ_CHECK(a.records.empty() || std::memcmp(a.records.data(), b.records.data(),
@@ -130,6 +158,85 @@
   }
 }
 
+// What a compressed stream gave that inflates to `log` and then fails with
+// `error`. How many of the records before the failure are handed on is the
+// reader's choice.
+void CheckDamaged(const Collected& got, const unsigned char* log, std::size_t size,
+                  const std::string& error) {
+  const std::size_t good = RecordsBeforeFault(log, size);
+  if (got.error.empty()) {
+    // A record was refused before the reader came to the damage.
+    FUZZ_CHECK(good < size / record::kHistRecSize && got.refused == good);
+    FUZZ_CHECK(got.records.size() == good);
+  } else {
+    FUZZ_CHECK(got.error == error);
+    FUZZ_CHECK(got.records.size() <= good);
+  }
+  CheckRecords(got, log);
+}
+
+// All that zlib makes of the bytes, up to the damage whose text goes to
+// `error` when there is any.
+std::vector<unsigned char> InflateWhole(const unsigned char* data, std::size_t size,
+                                        std::string& error) {
+  std::vector<unsigned char> out;
+  ShortReads input(data, size, 0);
+  try {
+    unsigned char block[4096];
+    io::TGzipInflater inflater(input, sizeof block, io::TInflateEngine::kZlib);
+    while (!inflater.Finished()) {
+      const std::size_t n = inflater.Read(reinterpret_cast<char*>(block), sizeof block);
+      out.insert(out.end(), block, block + n);
+    }
+  } catch (const platform::Exception& e) {
+    error = e.Message();
+  }
+  return out;
+}
+
+std::uint32_t Crc32(const unsigned char* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adds a gzip member that holds the bytes in stored blocks.
+void AppendGzipMember(std::vector<unsigned char>& out, const unsigned char* data,
+                      std::size_t size) {
+  constexpr std::size_t kLongestBlock = 65535;
+  const auto put = [&out](std::size_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) out.push_back(static_cast<unsigned char>(v));
+  };
+  for (const unsigned char c : {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF}) out.push_back(c);
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(size - at, kLongestBlock);
+    put(at + n == size ? 1 : 0, 1);
+    put(n, 2);
+    put(kLongestBlock - n, 2);
+    out.insert(out.end(), data + at, data + at + n);
+    at += n;
+  } while (at < size);
+  put(Crc32(data, size), 4);
+  put(size, 4);
+}
+
+// Reads a plain log packed as two gzip members, whole and with the end of
+// the last member's trailer cut off.
+void CheckPacked(const unsigned char* log, std::size_t size, unsigned pattern) {
+  const std::size_t first = size * pattern / 256;
+  std::vector<unsigned char> packed;
+  AppendGzipMember(packed, log, first);
+  AppendGzipMember(packed, log + first, size - first);
+  CheckAgainst(ReadStream(packed.data(), packed.size(), pattern), log, size);
+  const std::size_t cut = 1 + pattern % 8;
+  CheckDamaged(ReadStream(packed.data(), packed.size() - cut, pattern), log, size,
+               io::TGzipInflater::kCutShort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,11 +245,7 @@
   const unsigned char* log = data + 1;
   const std::size_t logSize = size - 1;
 
-  Collected streamed;
-  ShortReads source(log, logSize, pattern);
-  ReadInto(streamed, [&](const kelvostat::RecordChunkHandler& handler) {
-    return kelvostat::ReadRecords(source, handler);
-  });
+  const Collected streamed = ReadStream(log, logSize, pattern);
 
   const fuzz::ScratchDir scratch;
   const std::string path = scratch.Path("fuzz.bin");
@@ -154,9 +257,17 @@
 
   if (io::HasGzipMagic(reinterpret_cast<const char*>(log), logSize)) {
     CheckSame(streamed, read);
+    std::string error;
+    const std::vector<unsigned char> inflated = InflateWhole(log, logSize, error);
+    if (error.empty()) {
+      CheckAgainst(streamed, inflated.data(), inflated.size());
+    } else {
+      CheckDamaged(streamed, inflated.data(), inflated.size(), error);
+    }
   } else {
     CheckAgainst(streamed, log, logSize);
     CheckAgainst(read, log, logSize);
+    CheckPacked(log, logSize, pattern);
   }
   return 0;
 }
